The combo box keeps check marks in three places: its own item state, the pop-up list's marks and the value text. The tests compare these only in part. After a menu command, a click or an item change, they look at one item's mark in the list, and they never ask the combo box itself. I want those steps to confirm that all three agree for each item. I also want coverage for unchecking single items from code, for checking and unchecking all items from code, and for marks staying right when the pop-up closes and reopens. A failure should name the step and the item.

The combo box holds one piece of information in three forms. `ItemChecked` answers from the combo box's own state, `PopupList()->Checked` gives the mark the user sees, and `GetCheckedValues` gives the names joined with slashes. A program may read the first and the third while the user looks at the second. A test that confirms one form says little about the other two, so the comparison I want has to cover all three at the same moment.

The present checks are thin in this respect. After the select-all menu item is clicked, the test checks that the value has `16u * 3 - 1` characters and that the list shows item 15 as checked. After the other menu item it checks for an empty value and for item 15 unchecked. Items 0 to 14 are not examined in the list, and `ItemChecked` is not asked about any item.

The mouse test has the same shape. Clicking 3 pixels inside the left edge of item 4 leaves the value at "02", and the list is then asked about item 4 alone. Nothing there says that item 2 still shows its mark. The value text implies that it should, but the mirroring from value to list is exactly what could go wrong on its own.

The preset test comes closest to what I want, because it loops over all 16 items of the list and expects marks on 8, 9 and 10. It still leaves `ItemChecked` out. Moreover, once the value is set again to "10/08", only the texts are compared. A mark left behind on item 9 would pass unnoticed at that point.

I take that loop as the model and turn it into a fixture helper, `ExpectChecked`. It receives the combo box, the set of indexes that should be checked and a short label for the step. For each item it compares `ItemChecked`, the list's mark and the presence of the item's name in the value with membership in that set. Items outside the set are therefore tested as strictly as items inside it.

For the value I look for the name between slashes, after putting a slash at both ends of the text. With the value "02/04" the helper searches "/02/04/", finds "/02/" and "/04/", and does not find "/03/". An empty value becomes "//", which contains no sector name. This ignores order on purpose, because the preset test already shows that the value keeps the order it was given in, and exact texts are still compared where order matters.

`CheckedValueList.h` declares `HasValueToken`, which answers nearly the same question. I prefer not to use it here, because it belongs to the code under test, and a mistake in it could hide itself. Searching a standard string costs one expression and keeps the expectation independent. The price is that the helper only suits names without a slash, which holds for the two-digit sector names used in these tests.

Consider the item-change test as an example. After `Items()->Add("16")` it expects an empty value, 17 entries in the list and no mark on item 1. If the list kept a stale mark on item 2, all of those expectations would still hold. With an empty set passed to `ExpectChecked`, the same fault fails with the label "item added, item 2", because each of the 17 entries is examined.

Select-all is the opposite example. Suppose the value is complete at 47 characters but the list misses the mark on item 7. Today item 15 is marked, so the test passes. With the whole index range as the wanted set, the failure reads "select all, item 7". I build that range from `Items()->Count()` in a small helper, `AllItems`, rather than writing sixteen numbers out.

The label matters because a shared helper reports its own line number on failure. Without it, a failure in the mouse test and one in the menu test would point to the same line. The helper also asserts that the list and the combo box have the same number of items before the loop, since comparing marks index by index means nothing if the counts differ. This stops the helper only, and the calling test goes on.

Changes made from code deserve their own cases. Starting from "02/03/04", `SetItemChecked(3, false)` should leave "02/04" in both the value and the edit, so taking out a middle name must not leave a doubled slash. Then item 9 is checked, and I compare only the set of checked items, because I do not want to fix where a newly checked name goes in the value. Unchecking the remaining items one at a time must end with an empty value and the `EmptyValue` text in the edit.

`CheckAllItems` and `UncheckAllItems` are public, so programs can call them without going through the menu. The menu items probably end up in the same functions, but a direct test does not depend on that wiring. It expects the same 47 characters and all marks, then an empty value and no marks. I start from an empty value, so the expectation rests on the same starting point as the menu case.

The last case concerns the pop-up's life. Marks set before the first opening should be there when it opens and still be there after it closes. Then item 7 is checked and item 3 is unchecked while the pop-up is hidden, and the next opening should show items 5 and 7 with "05/07" in the edit. The header describes the class as the windows around a kept value, so closing a window should change nothing in it.

No existing check becomes weaker. Where a single-item check gives way to the helper, that item is among those the helper examines, with the same expected state, and the text and count checks beside it stay. The only new dependency is the standard `<set>` header. I leave the refused long item out of this, because its test is about the notice, and how the combo box's own state behaves on a refusal still has to be checked separately.

@@ -2,6 +2,8 @@
 // the pop-up's size and place, and the pop-up list driven by real mouse
 // and keyboard messages.
 #include "CheckedComboBox.h"
+
+#include <set>
 
 #include "ControlFixture.h"
 #include "PropertyText.h"
@@ -67,6 +69,29 @@
   }
   static std::string EditText(TCheckedComboBox* c) { return c->EditPart()->Text(); }
 
+  // The indexes of all items of the combo box.
+  static std::set<int> AllItems(TCheckedComboBox* c) {
+    std::set<int> all;
+    for (int i = 0; i < c->Items()->Count(); ++i) all.insert(i);
+    return all;
+  }
+  // Expects exactly the items in `wanted` to be checked, in each of the three places that tell:
+  // ItemChecked, the pop-up list's marks and the names in the value, whatever their order there.
+  // The items' names must not contain a slash. `when` names the step in a failure, because the
+  // line reported is the one in here.
+  static void ExpectChecked(TCheckedComboBox* c, const std::set<int>& wanted, const char* when) {
+    ASSERT_EQ(c->PopupList()->Count(), c->Items()->Count()) << when;
+    // With a slash at both ends, every name in the value stands between two slashes.
+    const std::string value = "/" + c->GetCheckedValues() + "/";
+    for (int i = 0; i < c->Items()->Count(); ++i) {
+      const bool on = wanted.count(i) != 0;
+      const bool named = value.find("/" + c->Items()->Strings(i) + "/") != std::string::npos;
+      EXPECT_EQ(c->ItemChecked(i), on) << when << ", item " << i;
+      EXPECT_EQ(c->PopupList()->Checked(i), on) << when << ", item " << i;
+      EXPECT_EQ(named, on) << when << ", item " << i;
+    }
+  }
+
   // A mouse click at a client point of a window.
   static void ClickAt(HWND h, int x, int y) {
     // SendMessageW runs the window procedure before returning, so the click is fully handled when
@@ -129,14 +154,16 @@
   // Three values raise four OnChange calls, each with the combo box as sender.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(lastSender, c);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c->PopupList()->Checked(i), i >= 8 && i <= 10) << i;
+  ExpectChecked(c, {8, 9, 10}, "three values set");
   c->SetCheckedValues("10/08");
   // SortDisplay orders only the edit's text; GetCheckedValues keeps the order the value was given
   // in.
   fw::SetPropText(c, "SortDisplay", "True");
   EXPECT_EQ(EditText(c), "08/10");
   EXPECT_EQ(c->GetCheckedValues(), "10/08");
+  ExpectChecked(c, {8, 10}, "two values set");
   c->SetCheckedValues("");
+  ExpectChecked(c, {}, "value cleared");
   EXPECT_EQ(c->GetCheckedValues(), "");
   EXPECT_EQ(EditText(c), "(none)");
 }
@@ -150,8 +177,57 @@
   c->Items()->Add("16");
   EXPECT_EQ(c->GetCheckedValues(), "");
   EXPECT_EQ(c->PopupList()->Count(), 17);
-  EXPECT_FALSE(c->PopupList()->Checked(1));
+  ExpectChecked(c, {}, "item added");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboTest, SetItemCheckedChangesOneItem) {
+  TCheckedComboBox* c = LoadCombo(Sectors() + "    EmptyValue = \"(none)\"\n");
+  c->SetCheckedValues("02/03/04");
+  ExpectChecked(c, {2, 3, 4}, "value set");
+  // Unchecking the middle item takes its name and one slash out of the value.
+  c->SetItemChecked(3, false);
+  EXPECT_EQ(c->GetCheckedValues(), "02/04");
+  EXPECT_EQ(EditText(c), "02/04");
+  ExpectChecked(c, {2, 4}, "item 3 unchecked");
+  c->SetItemChecked(9, true);
+  ExpectChecked(c, {2, 4, 9}, "item 9 checked");
+  // Unchecking the rest one by one ends at the empty value.
+  for (int i : {2, 4, 9}) c->SetItemChecked(i, false);
+  EXPECT_EQ(c->GetCheckedValues(), "");
+  EXPECT_EQ(EditText(c), "(none)");
+  ExpectChecked(c, {}, "last item unchecked");
+}
+
+TEST_F(ComboTest, AllItemsAreCheckedAndUncheckedFromCode) {
+  TCheckedComboBox* c = LoadCombo(Sectors() + "    EmptyValue = \"(none)\"\n");
+  c->CheckAllItems();
+  // 16 two-character names and 15 slashes, as from the context menu.
+  EXPECT_EQ(c->GetCheckedValues().size(), 16u * 3 - 1);
+  ExpectChecked(c, AllItems(c), "all checked");
+  c->UncheckAllItems();
+  EXPECT_EQ(c->GetCheckedValues(), "");
+  EXPECT_EQ(EditText(c), "(none)");
+  ExpectChecked(c, {}, "all unchecked");
+}
+
+TEST_F(ComboTest, MarksOutliveThePopup) {
+  TCheckedComboBox* c = LoadCombo(Sectors());
+  ShowForm();
+  c->SetCheckedValues("03/05");
+  c->OpenPopup();
+  ASSERT_TRUE(c->PopupShown());
+  ExpectChecked(c, {3, 5}, "first opening");
+  c->PopupForm()->Close();
+  ExpectChecked(c, {3, 5}, "closed");
+  // Changes made while the pop-up is hidden show at its next opening.
+  c->SetItemChecked(7, true);
+  c->SetItemChecked(3, false);
+  c->OpenPopup();
+  ASSERT_TRUE(c->PopupShown());
+  ExpectChecked(c, {5, 7}, "second opening");
+  EXPECT_EQ(EditText(c), "05/07");
+  c->PopupForm()->Close();
 }
 
 TEST_F(ComboTest, DropDownLinesTakesSixToTen) {
@@ -248,10 +324,10 @@
   root->Items(0)->Click();
   // Select all checks all 16 items: 16 two-character names and 15 slashes make 47 characters.
   EXPECT_EQ(c->GetCheckedValues().size(), 16u * 3 - 1);
-  EXPECT_TRUE(c->PopupList()->Checked(15));
+  ExpectChecked(c, AllItems(c), "select all");
   root->Items(1)->Click();
   EXPECT_EQ(c->GetCheckedValues(), "");
-  EXPECT_FALSE(c->PopupList()->Checked(15));
+  ExpectChecked(c, {}, "deselect all");
   c->PopupForm()->Close();
 }
 
@@ -279,7 +355,7 @@
   changes = 0;
   ClickAt(h, r4.left + 3, (r4.top + r4.bottom) / 2);
   EXPECT_EQ(c->GetCheckedValues(), "02");
-  EXPECT_FALSE(list->Checked(4));
+  ExpectChecked(c, {2}, "check box of item 4 clicked");
   EXPECT_EQ(changes, 2);
   // A second click on the selected item's text toggles it again.
   ClickAt(h, r4.right - 10, (r4.top + r4.bottom) / 2);
